The record navigator lets the user step through the measurement table, but its row never shows which record is current or how many there are. Reaching a known record with its buttons means clicking one record at a time from the current one or from an end. Show the current record number and the record count between the previous and next buttons. Clicking there should ask for a number and make that record current, posting a pending edit first. With no records the place stays blank. It is acceptable for the existing buttons to become narrower to make room.

The navigator already knows where the user is. UpdateButtons reads the record number and the record count from dm_.cdsVibrix to decide, for example, that nbNext is enabled while t.recNo() is less than t.recordCount(). That information then shrinks to enabled or disabled, so records 2 and 199 of 200 look exactly the same in the row. The movement actions also offer only single steps and the two ends.

The cost shows in a long table. With 200 records and record 3 current, reaching record 120 through these buttons takes 117 clicks on nbNext, or one on nbLast and 80 on nbPrior. With a position button, the row shows "3 / 200", and the user clicks it, enters 120 and gets moveBy(117). Showing the position and accepting a number belong together, because the user needs the count to know which numbers make sense.

I make the position a tool button created through button(), not a plain label with its own mouse handling. As the comment at the top of the file says, button() sends a click through run_ and reaches dm_.cdsVibrix only while a project is open, and I want both properties here. A spin box in the row would also work, but it would need keyboard focus and a rule for half-typed numbers. A short QInputDialog::getInt question avoids both, and nbDelete already has a precedent for asking a question inside its action through ConfirmDelete.

The class declaration stays as it is, so there is no new member pointer. The button gets an object name, as every other control in the row does, and UpdateButtons finds it with findChild by that name. This is safe because the constructor creates the button before its final call to UpdateButtons. The lookup covers a handful of children, so its cost does not matter.

The pending edit needs care. The data module's table can be ordered by a unique index, so posting a changed row may move it to another position. If I computed the distance first and posted afterwards, the move could end on the wrong record. Suppose record 3 is being edited, the user asks for 9, and the post moves the row to position 5. A distance of 6 computed beforehand would lead to 11, while posting first and then reading recNo() gives a distance of 4 and lands on 9. The number therefore means the position in the order after the post.

If the post fails on a key clash, the exception leaves the action before moveBy is called, and run_ reports it as it does for other handlers. Cancelling the question returns no number, so neither the edit nor the current record is touched. Entering the number that is already current also does nothing, because nobody leaves the record in that case. The dialog limits input to 1 through recordCount(), and moveBy returns the distance actually moved, so it probably stops at the ends should the table shrink while the question is open.

When there are no rows or no project is open, rows is false, and the button is blank and disabled. That reads better than "0 / 0" beside a row of disabled buttons. With exactly one record it shows "1 / 1" but stays disabled, since there is nowhere else to go. The text is refreshed in UpdateButtons together with the enabled states, so it is as current as they are. The main window already calls UpdateButtons, so it needs no change.

Width is the remaining concern. The text grows with the numbers, and a button that demanded room for it would change the minimum width of the row as the user moves. I give it an Ignored horizontal policy, so its text places no demand on the layout, and a stretch of 2 against 1 for each of the others. The six existing buttons become narrower as a result. In a very narrow window the position text is what gets clipped, and I prefer that to pushing the window wider.

A test should pin down the text for a few positions: "1 / 3" on the first of three records, "3 / 3" after nbLast and a call to UpdateButtons, and an empty text without a project. It should also check that the button is disabled with one record and enabled with two. The jump is worth testing by answering the dialog while an edit that changes the row's place is pending, then checking recNo(). Cancelling the dialog should leave both the edit state and the record number as they were.

@@ -1,9 +1,12 @@
 /*
- * Builds a row of six tool buttons that move through, delete from and post the measurement table
- * held by the data module. Each button's action is a lambda taking the table. button() wraps it so
- * that a click goes through run_ and reaches dm_.cdsVibrix only while a project is open.
+ * Builds a row of seven tool buttons that move through, delete from and post the measurement table
+ * held by the data module. The one in the middle shows the current record's number and the record
+ * count, and a click on it asks for the number of the record to go to.
+ * Each button's action is a lambda taking the table. button() wraps it so that a click goes
+ * through run_ and reaches dm_.cdsVibrix only while a project is open.
  * UpdateButtons enables the buttons from the project state, the current record number and the
- * table's edit state, and the constructor calls it once so the buttons start out right.
+ * table's edit state and writes the position; the constructor calls it once so the buttons start
+ * out right.
  */
 #include "RecordNavigator.h"
 
@@ -11,7 +14,40 @@
 #include "Named.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The button that shows the position; UpdateButtons finds it by this name.
+const QString kPositionName = QStringLiteral("nbPosition");
+
+// The current record's number and the record count: "3 / 12".
+QString PositionText(const vxds::DataTable& t) {
+    return QStringLiteral("%1 / %2").arg(t.recNo()).arg(t.recordCount());
+}
+
+// The record number the user wants to go to; nothing when the question is cancelled.
+std::optional<int> AskRecNo(QWidget* parent, const vxds::DataTable& t) {
+    bool ok = false;
+    const int recNo = QInputDialog::getInt(parent, QStringLiteral("Переход к записи"),
+                                           QStringLiteral("Номер записи (1 – %1):").arg(t.recordCount()),
+                                           t.recNo(), 1, t.recordCount(), 1, &ok);
+    return ok ? std::optional<int>(recNo) : std::nullopt;
+}
+
+// Makes the record with this number current. A pending edit is posted first: that may move its
+// row by the index, so the distance is counted only afterwards.
+void GoToRecNo(vxds::DataTable& t, int recNo) {
+    if (recNo == t.recNo())
+        return;
+    t.postIfEditing();
+    t.moveBy(recNo - t.recNo());
+}
+
+} // namespace
 
 TRecordNavigator::TRecordNavigator(TMainDataModule& dm, THandlerRunner run, QWidget* parent)
     : QWidget(parent), dm_(dm), run_(std::move(run)) {
@@ -21,6 +57,13 @@
                      [](DataTable& t) { t.first(); });
     nbPrior = button(QStringLiteral("nbPrior"), QStringLiteral("◀"), QStringLiteral("Предыдущая запись"),
                      [](DataTable& t) { t.prior(); });
+    QToolButton* position = button(kPositionName, QString(), QStringLiteral("Перейти к записи по номеру"),
+                                   [this](DataTable& t) {
+                                       if (const std::optional<int> recNo = AskRecNo(this, t))
+                                           GoToRecNo(t, *recNo);
+                                   });
+    // Its text changes with every move and must not change the width the row asks for.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     nbNext = button(QStringLiteral("nbNext"), QStringLiteral("▶"), QStringLiteral("Следующая запись"),
                     [](DataTable& t) { t.next(); });
     nbLast = button(QStringLiteral("nbLast"), QStringLiteral("▶|"), QStringLiteral("Последняя запись"),
@@ -37,8 +80,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (QToolButton* b : {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbPost})
-        layout->addWidget(b, 1);
+    for (QToolButton* b : {nbFirst, nbPrior, position, nbNext, nbLast, nbDelete, nbPost})
+        layout->addWidget(b, b == position ? 2 : 1);
     UpdateButtons();
 }
 
@@ -71,4 +114,8 @@
     nbLast->setEnabled(rows && t.recNo() < t.recordCount());
     nbDelete->setEnabled(rows);
     nbPost->setEnabled(rows && editing);
+    // Blank without records; with a single one there is nowhere to go.
+    auto* position = findChild<QToolButton*>(kPositionName);
+    position->setText(rows ? PositionText(t) : QString());
+    position->setEnabled(rows && t.recordCount() > 1);
 }
